When kemvo-device-peer receives, both its progress lines and its closing summary give only totals since the start. A few skips or silent frames can therefore not be placed in time: they may be one dropout early on or trouble that is still going on. Progress lines should also show what the received streams gained since the line before. The summary of a receiving run should say how much of the run was at fault and between which times, even without --progress. Silence after the peer stops sending is not a fault. The existing fields should keep their names, meaning and order.

The receiving side reports through two functions, PrintCounts and PrintSummary, and both work from a snapshot of counters that only grow. In PrintCounts the skips, repeats and silent frames come straight out of the totals in t, and the latency is the median since the start. PrintSummary does the same once more at the end. Nothing in either function says when a counter moved.

That matters because the peer exists to judge an audio chain over time. Suppose a progress line says skips=4 and the next one says skips=4 again. The second line looks as bad as the first, although the chain has been clean in between. Someone watching has to subtract the numbers by eye, and someone who only reads the summary cannot recover the information at all.

The progress thread is the natural place to fix this. It already wakes every 50 ms and already takes a snapshot once a second, but it skips that work entirely when options->progress is false. I want the once-a-second check to happen in every run that receives, and only the printing to depend on the option. A run without a receiver then has nothing to check and behaves as it does today.

For the progress lines, PrintCounts needs the totals of the line before. The thread can keep a StreamReceiver::StreamCounts of its own, which starts at zero, and replace it after each printed line. All counters in that struct default to 0, so the first line's differences simply equal its totals. With skips going 4, 4, 6 over the first three lines, today's output is those three numbers. The new output adds new_skips=4, new_skips=0 and new_skips=2 to them.

I give the differences their own key names with a new_ prefix and put them at the end of the line. Reusing skips= or silent= a second time on one line would break a reader that collects key=value pairs into a map, since the later value would replace the total. Appending after latency_p50_us also leaves the order of the existing fields alone. I include new_packets as well, because received streams that all stop together may raise no error counter, and new_packets=0 shows it at once.

For the summary I want a small class, FaultTimeline, that is handed the received totals at each check. It adds up the counters that mean trouble: lost, late and bad packets, sample errors, skips, repeats and silent frames. If that sum has risen since the previous check, the interval between the two checks is faulty. The class remembers the start of the first faulty interval and the end of the last one, so every fault it has noticed was counted between those two times.

Packets that arrive out of order stay out of the sum. StreamCounts describes outOfOrder as packets that were put back in order, so the audio is intact. Leading silence stays out too, because TestSignal.h describes it as the chain filling up. Silent frames after the signal began must be in, since they are how a gap appears when the chain replaces missing audio with zeros, and the checker does not call that a skip.

Including silence creates the one awkward case. When the sender finishes, the chain may well keep sending zeros, and the receiver goes on for another 300 ms to collect packets still on their way. Without care, a perfect run would then end with a faulty interval. So main reads the silent frame count immediately after sender.Run returns and uses that value in the last check. The other counters in the last check come from a snapshot taken after receiving.join(), so an error in the final packets still counts.

The progress thread needs the same care. It can wake up to 50 ms after the sender has finished and still print a line, which I want to keep. It therefore looks at senderDone again after taking its snapshot and gives the timeline nothing once the flag is set. A tiny window remains between main's reading and the flag, so the timeline compares sums with a greater-than test and never subtracts them. A slightly smaller sum at the last check then means no new fault, not an unsigned wrap.

As an example, take a receiving run with checks close to each full second, where four skips happen between the checks at 12000 ms and 13000 ms and nothing else goes wrong. Today the summary says skips=4 and stops there. The new last line reports faulty=1, from_ms=12000 and to_ms=13000, next to the number of intervals checked. If the same four skips were spread over the intervals that end at 13000, 30000 and 45000 ms, the totals would be identical, but the line would say faulty=3, from_ms=12000 and to_ms=45000.

I considered checking at every 50 ms wake for finer times. Snapshot fills in the latency percentiles, and LatencyHistogram has 200000 steps, so each call probably scans a good deal while holding the receiver's mutex. Twenty of those a second could disturb the latency the tool is measuring. One a second is what --progress already costs, and a second is precise enough to match a dropout with something else that happened at the time.

Threading stays simple. The progress thread is the only one to touch the timeline until progress.join() returns, and main does so only afterwards, so the class needs no lock. The timeline is declared before the progress thread and outlives it in main. Its clock starts when it is constructed, just after the receiving thread starts, so the times are measured from nearly the start of the run.

A short run is also covered. With a run of half a second the once-a-second check never comes due, but the last check after receiving.join() still gives one interval that starts at 0 ms. When no interval is faulty, from_ms and to_ms are both 0, and faulty=0 tells a reader to ignore them. I prefer that to leaving the keys out, because the line then always has the same shape.

A test should pin down a clean loop with the signal returned intact, which must give faulty=0 even though silence follows the end. A second case should inject one gap and expect a single narrow range around it, or two adjacent intervals if the gap crosses a check. A third should run with --progress and confirm that the new_ values on successive lines add up to the last total. It is also worth checking that a run which does not receive prints no faults line and no new_ fields.

@@ -5,10 +5,15 @@
 // SIGINT/SIGTERM with a summary of key=value lines; exit 0 when the run took
 // place (the numbers say how it went), 2 for bad arguments, 1 when the
 // sockets could not be set up.
+// The totals do not say when something went wrong. For that, the progress lines
+// also give what was received since the line before (new_...), and the summary
+// ends with a faults line: how many of the intervals checked, about a second
+// each, were faulty, and the span of time that holds them.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,8 +37,52 @@
 // shutdown happens in main.
 void OnSignal(int) { g_stop = true; }
 
+// Places the receiver's faults in time. Each call of Observe ends an interval that began with the
+// call before, or with the construction; an interval is faulty when a fault was counted in it.
+// Not synchronized: one thread at a time.
+class FaultTimeline {
+ public:
+  void Observe(const StreamReceiver::StreamCounts& total) {
+    const auto now = Clock::now();
+    // Packets put back in order and the silence before the signal are no faults.
+    const std::uint64_t sum = total.lostPackets + total.late + total.badPackets +
+                              total.signal.sampleErrors + total.signal.skips + total.signal.repeats +
+                              total.signal.silentFrames;
+    ++intervals;
+    if (sum > faults) {
+      if (faulty == 0) from = checked;
+      to = now;
+      ++faulty;
+      faults = sum;
+    }
+    checked = now;
+  }
+
+  std::uint64_t Intervals() const { return intervals; }
+  std::uint64_t Faulty() const { return faulty; }
+  // Start of the first faulty interval and end of the last one; both 0 when there was none.
+  std::uint64_t FromMilliseconds() const { return SinceBegan(from); }
+  std::uint64_t ToMilliseconds() const { return SinceBegan(to); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t SinceBegan(Clock::time_point at) const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - began).count());
+  }
+
+  Clock::time_point began = Clock::now();
+  Clock::time_point checked = began;
+  Clock::time_point from = began;
+  Clock::time_point to = began;
+  std::uint64_t faults = 0;
+  std::uint64_t intervals = 0;
+  std::uint64_t faulty = 0;
+};
+
 void PrintCounts(const char* prefix, const StreamSender::Counts& sent,
-                 const StreamReceiver::Counts* received) {
+                 const StreamReceiver::Counts* received, const StreamReceiver::StreamCounts& before) {
   std::printf(
       "%ssent packets=%llu dropped=%llu reordered=%llu sap=%llu", prefix,
       static_cast<unsigned long long>(sent.packetsSent), static_cast<unsigned long long>(sent.packetsDropped),
@@ -51,6 +100,17 @@
         static_cast<unsigned long long>(t.signal.skips), static_cast<unsigned long long>(t.signal.repeats),
         static_cast<unsigned long long>(t.signal.silentFrames),
         static_cast<unsigned long long>(received->latencyP50Us));
+    // What came since the line before. The keys differ from those of the totals, so that a reader
+    // can tell the two apart by name.
+    const auto since = [](std::uint64_t now, std::uint64_t then) {
+      return static_cast<unsigned long long>(now - then);
+    };
+    std::printf(
+        " | new_packets=%llu new_lost=%llu new_errors=%llu new_skips=%llu new_repeats=%llu new_silent=%llu",
+        since(t.packets, before.packets), since(t.lostPackets, before.lostPackets),
+        since(t.signal.sampleErrors, before.signal.sampleErrors),
+        since(t.signal.skips, before.signal.skips), since(t.signal.repeats, before.signal.repeats),
+        since(t.signal.silentFrames, before.signal.silentFrames));
   }
   std::printf("\n");
   // Standard output to a file or pipe is buffered in blocks; without this a reader would see the
@@ -58,7 +118,8 @@
   std::fflush(stdout);
 }
 
-void PrintSummary(const StreamSender::Counts& sent, const std::optional<StreamReceiver::Counts>& received) {
+void PrintSummary(const StreamSender::Counts& sent, const std::optional<StreamReceiver::Counts>& received,
+                  const FaultTimeline& timeline) {
   // std::uint64_t may be unsigned long, while %llu needs unsigned long long in a variable argument
   // list.
   const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
@@ -85,6 +146,8 @@
       u(t.signal.silentFrames), u(t.signal.leadingSilentFrames), u(received->wavFrames));
   std::printf("latency: count=%llu p50_us=%llu p99_us=%llu\n", u(received->latencyCount),
               u(received->latencyP50Us), u(received->latencyP99Us));
+  std::printf("faults: intervals=%llu faulty=%llu from_ms=%llu to_ms=%llu\n", u(timeline.Intervals()),
+              u(timeline.Faulty()), u(timeline.FromMilliseconds()), u(timeline.ToMilliseconds()));
 }
 
 }  // namespace
@@ -127,24 +190,35 @@
   std::atomic<bool> receiverStop{false};
   std::thread receiving;
   if (receiver) receiving = std::thread([&] { receiver->Run(receiverStop); });
+  // Belongs to the progress thread until that is joined, then to main.
+  FaultTimeline timeline;
   std::thread progress([&] {
+    StreamReceiver::StreamCounts printed;  // the totals of the last progress line
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Wakes after 50 ms rather than once a second, so the join after the sender's end is not held
     // up by a long sleep.
     while (!senderDone) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!options->progress || std::chrono::steady_clock::now() < next) continue;
+      if (std::chrono::steady_clock::now() < next) continue;
       next += std::chrono::seconds(1);
       // Both snapshots are taken while Run works on other threads, so Snapshot must remain
       // callable at the same time as Run.
       const auto received = receiver ? std::optional(receiver->Snapshot()) : std::nullopt;
-      PrintCounts("progress: ", sender.Snapshot(), received ? &*received : nullptr);
+      // Once the sender is done the snapshot may hold the silence after the signal; main makes the
+      // last check then.
+      if (received && !senderDone) timeline.Observe(received->Total());
+      if (!options->progress) continue;
+      PrintCounts("progress: ", sender.Snapshot(), received ? &*received : nullptr, printed);
+      if (received) printed = received->Total();
     }
   });
 
   // Runs on the main thread and blocks until the sender is finished or told to stop; the shutdown
   // steps below hang on its return.
   sender.Run(g_stop);
+  // Read at once: silence that arrives from here on is taken as the end of the signal, not a fault.
+  const std::uint64_t silentWhileSending =
+      receiver ? receiver->Snapshot().Total().signal.silentFrames : 0;
   senderDone = true;
   progress.join();
   if (receiver) {
@@ -152,9 +226,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     receiverStop = true;
     receiving.join();
+    // The last interval takes in what those packets brought, without the silence after them.
+    auto last = receiver->Snapshot().Total();
+    last.signal.silentFrames = silentWhileSending;
+    timeline.Observe(last);
   }
   // Both helper threads have been joined, so these are the final counts and no progress line can
   // land in the middle of the summary.
-  PrintSummary(sender.Snapshot(), receiver ? std::optional(receiver->Snapshot()) : std::nullopt);
+  PrintSummary(sender.Snapshot(), receiver ? std::optional(receiver->Snapshot()) : std::nullopt, timeline);
   return 0;
 }
